The registry loader tests for method set 2 install an in-memory registry for the whole process and take it out again as the last step of the test body. If a test stops early, later lookups use an object that no longer exists. The tests also leave parts of the loader's contract unchecked: a missing value, a folder text at and just over the buffer limit, a text with an embedded NUL, an empty folder's library path, and what happens to a bound driver when the loader runs again or after it is unloaded. Please make cleanup reliable and pin those cases down, keeping the existing test names and checks.

The two tests that exercise the loader against a registry both build a local `platform::MemoryRegistry`, pass its address to `platform::installRegistry`, and call `platform::installRegistry(nullptr)` as the last statement of the body. The pointer is process-wide, so its correctness depends on execution reaching that last line. The comment in `ReadsTheRegistryOnceThroughTheProcessView` says as much: the registry has to be uninstalled before the function ends.

That holds only while the body runs to its end. If `init_library` or `registry.set` throws, GoogleTest records the failure and goes on to the next test in the same process, but the local registry has been destroyed and the installed pointer still refers to it. An `ASSERT_` that fails in the middle would leave the function just as early. The present bodies use only `EXPECT_` checks, so today the exception is the route that matters, but it also means that nobody can safely add a fatal assertion there.

The second need is coverage. The existing cases show that the 64-bit view is used, that each attempt reads once, and that relative or empty folders bind nothing. The header of the loader promises more than that. `read_registry_string` sets the text to a default and replaces it only when the value exists and fits the buffer, cutting it at the first NUL. `init_library` tries to bind only while unbound, and `libraryPathText` gives an empty path for an empty folder.

For the cleanup I want a fixture whose constructor installs the registry and whose destructor uninstalls it. GoogleTest destroys the fixture object however the body ends, so a normal return, a fatal assertion and a caught exception all lead to the same cleanup. The alternative is a small guard object declared in each test, which would also work, but every test would then repeat the registry, the guard and the binding. The fixture holds all three in one place.

I name the fixture `AddInSet2Loader`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `LoaderValues` has to become a `TEST_F` too. That test does not need a registry, and having one installed does it no harm. The other option is a second suite name for the registry tests, but that would rename existing tests, and any filter that selects them by name would probably stop matching.

Member order matters in the fixture. `registry_` is constructed before the constructor body runs, so its address is valid when it is installed. In the destructor the body uninstalls the registry first, and only afterwards are `binding_` and `registry_` destroyed, in that order. A library that is still bound at the end is therefore released by the binding's own destruction, while the process already no longer points at the in-memory registry. This also makes the inner block in the view test unnecessary, because it existed only to end the binding before the registry was taken away.

The read count of the view test has to stay at 2. The fixture creates the binding before the registry is installed, whereas the present test creates it afterwards. The present test already expects exactly two reads for two `init_library` calls, so constructing the binding does not read the registry, and the different order has no effect on the count. The explicit `unload` at the end of that test is not followed by any check, so I can leave releasing to the fixture and test `unload` properly elsewhere.

A helper `setFolder` takes the view and the folder and writes them under the same key and value name that the tests use now. I keep those two strings literal and do not take them from `set2::kLoaderValues`. If the constants changed by mistake, a registry filled from the same constants would follow along and the mistake would go unnoticed by the binding tests.

For the text limit, `kRegistryValueBuffer` is 512 and includes the terminator, so the longest acceptable value has 511 characters. Take a stored folder of 511 letters: the new case expects `kRegistrySuccess` and the whole text. With one more letter, 512 in total, it expects `kRegistryMoreData` and the text `default`. The present loader tests store neither value, so a comparison that is off by one would pass them unnoticed. The test writes the limit as `kRegistryValueBuffer - 1`, so it follows the constant.

The embedded NUL is a similar case. A stored value made of `C:\KKT`, a NUL and `tail` should come back as `C:\KKT` with success. In a test it matters how the input is built: a plain literal handed to `std::string` would already stop at the NUL, and the check would then prove nothing. Appending the character `'\0'` to a `std::string` keeps all eleven characters in the registry, so it is the loader that does the cutting.

Before each read the text variable is set to `old`. When the value is missing, which is tried first while the registry is still empty, the expected answer is `kRegistryFileNotFound` together with `default`. If the function merely left its output alone on failure, the text would still be `old` and the check would fail. The same reset before every row keeps one row's answer from passing as the next one's.

The binding's lifetime deserves a test of its own. It binds with the full fake driver, then stores an empty folder and calls `init_library` again. The driver must stay bound and `reads()` must still be 1, because the loader has no reason to look while a library is held. After `unload` the binding is unbound, and the next attempt finds the empty folder, stays unbound and brings the count to 2. The empty folder makes the difference observable: a loader that wrongly rebound on every call would lose its driver at the second step.

I check these things on `DriverBinding` directly and not through a component. A component offers only indirect signs, such as the code that `GetLastError` answers, and cannot tell how often the registry was read. The empty-folder path goes into `LoaderValues`, beside the two existing path checks, since it concerns the same function and needs no registry. It also explains why the empty entry in the folder loop binds nothing: there is no path to open.

The loop over `""`, `set2-full` and the drive path keeps its three inputs and its expectation, and only takes the registry and binding from the fixture. The process-view test likewise keeps both bound checks and the read count. The new expectations follow from the declared behaviour of the loader functions and of the in-memory registry. The one assumption I would confirm in a run is that storing a value a second time under the same key replaces the first, which is almost certainly how `MemoryRegistry::set` works.

@@ -689,7 +689,27 @@
     module_.destroyObject(&component);
 }
 
-TEST(AddInSet2Loader, LoaderValues)
+// Gives each loader test a registry held in memory, installed for the whole process by pointer,
+// and a binding of set 2 that has not looked for its driver yet.
+class AddInSet2Loader : public ::testing::Test {
+protected:
+    using View = platform::MemoryRegistry::View;
+
+    AddInSet2Loader() { platform::installRegistry(&registry_); }
+    // The registry is uninstalled here and not in the tests, so a test that stops early cannot
+    // leave later lookups with an object that is gone.
+    ~AddInSet2Loader() override { platform::installRegistry(nullptr); }
+
+    void setFolder(View view, const std::string& folder)
+    {
+        registry_.set(view, "SOFTWARE\\TRV\\tilvard", "InstallLocation", folder);
+    }
+
+    platform::MemoryRegistry registry_;
+    DriverBinding binding_{set2::kLoaderValues, set2::kExportNames};
+};
+
+TEST_F(AddInSet2Loader, LoaderValues)
 {
     EXPECT_EQ(set2::kLoaderValues.key, "SOFTWARE\\TRV\\tilvard");
     EXPECT_EQ(set2::kLoaderValues.valueName, "InstallLocation");
@@ -702,57 +722,89 @@
               "C:\\Drivers\\KKT\\Bin\\libtilvard_v2.dll");
     EXPECT_EQ(libraryPathText("C:\\Drivers\\KKT\\", set2::kLoaderValues.libraryFile),
               "C:\\Drivers\\KKT\\Bin\\libtilvard_v2.dll");
+    // Without a folder there is no path at all, not one that starts at Bin.
+    EXPECT_EQ(libraryPathText("", set2::kLoaderValues.libraryFile), "");
     // The size is asserted first, because the loop below indexes both lists up to 23.
     ASSERT_EQ(set2::kExportNames.size(), 23u);
     for (std::size_t i = 0; i < 23; ++i)
         EXPECT_EQ(set2::kExportNames[i], native3ExportNames()[i]);
 }
 
+// A value is taken up to its first NUL when it fits the loader's buffer of 512 bytes, terminator
+// included. Otherwise the default text stands.
+TEST_F(AddInSet2Loader, FolderTextOrDefault)
+{
+    std::string text = "old";
+    EXPECT_EQ(read_registry_string(registry_, set2::kLoaderValues, text, "default"), kRegistryFileNotFound);
+    EXPECT_EQ(text, "default");
+
+    const std::string longest(kRegistryValueBuffer - 1, 'a');
+    struct Case {
+        std::string stored;
+        long code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {longest, kRegistrySuccess, longest},
+        {longest + "a", kRegistryMoreData, "default"},
+        {std::string("C:\\KKT") + '\0' + "tail", kRegistrySuccess, "C:\\KKT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        setFolder(View::Bits64, c.stored);
+        text = "old";
+        EXPECT_EQ(read_registry_string(registry_, set2::kLoaderValues, text, "default"), c.code);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // KEY_READ without a view flag reads the process's own view: in this 64-bit
 // test process, the 64-bit one.
-TEST(AddInSet2Loader, ReadsTheRegistryOnceThroughTheProcessView)
-{
-    // The registry is a local object installed for the whole process by pointer. It has to be
-    // uninstalled before the function ends, or later lookups would use an object that is gone.
-    platform::MemoryRegistry registry;
-    platform::installRegistry(&registry);
-    {
-        // The inner block makes the binding end before the registry is taken away.
-        DriverBinding binding(set2::kLoaderValues, set2::kExportNames);
-        // The value is first set only in the 32-bit view, which this process does not read, so
-        // nothing is bound.
-        registry.set(platform::MemoryRegistry::View::Bits32, "SOFTWARE\\TRV\\tilvard", "InstallLocation",
-                     host::fakeInstallFolder("set2-full"));
-        binding.init_library();
-        EXPECT_FALSE(binding.bound());
-        // The same folder in the 64-bit view is found, here with a closing separator that must not
-        // spoil the path.
-        registry.set(platform::MemoryRegistry::View::Bits64, "SOFTWARE\\TRV\\tilvard", "InstallLocation",
-                     host::fakeInstallFolder("set2-full") + "\\");
-        binding.init_library();
-        EXPECT_TRUE(binding.bound());
-        // Two attempts make two reads: each init_library looks the value up once and tries no
-        // second view.
-        EXPECT_EQ(registry.reads(), 2);
-        binding.unload();
-    }
-    platform::installRegistry(nullptr);
-}
-
-TEST(AddInSet2Loader, RelativeOrEmptyFolderBindsNothing)
-{
-    platform::MemoryRegistry registry;
-    platform::installRegistry(&registry);
-    DriverBinding binding(set2::kLoaderValues, set2::kExportNames);
+TEST_F(AddInSet2Loader, ReadsTheRegistryOnceThroughTheProcessView)
+{
+    // The value is first set only in the 32-bit view, which this process does not read, so
+    // nothing is bound.
+    setFolder(View::Bits32, host::fakeInstallFolder("set2-full"));
+    binding_.init_library();
+    EXPECT_FALSE(binding_.bound());
+    // The same folder in the 64-bit view is found, here with a closing separator that must not
+    // spoil the path.
+    setFolder(View::Bits64, host::fakeInstallFolder("set2-full") + "\\");
+    binding_.init_library();
+    EXPECT_TRUE(binding_.bound());
+    // Two attempts make two reads: each init_library looks the value up once and tries no
+    // second view.
+    EXPECT_EQ(registry_.reads(), 2);
+}
+
+TEST_F(AddInSet2Loader, BoundDriverStaysUntilUnloaded)
+{
+    setFolder(View::Bits64, host::fakeInstallFolder("set2-full"));
+    binding_.init_library();
+    ASSERT_TRUE(binding_.bound());
+    // The folder is now empty, but while a driver is bound the registry is not read again.
+    setFolder(View::Bits64, "");
+    binding_.init_library();
+    EXPECT_TRUE(binding_.bound());
+    EXPECT_EQ(registry_.reads(), 1);
+    // Once unloaded, the next attempt goes by what the registry holds now.
+    binding_.unload();
+    EXPECT_FALSE(binding_.bound());
+    binding_.init_library();
+    EXPECT_FALSE(binding_.bound());
+    EXPECT_EQ(registry_.reads(), 2);
+}
+
+TEST_F(AddInSet2Loader, RelativeOrEmptyFolderBindsNothing)
+{
     // None of these folders starts with a slash, so none is an absolute path on the system the
     // tests run on, the drive path included. The one binding is tried with each in turn and must
     // stay unbound.
     for (const char* folder : {"", "set2-full", "C:\\Drivers\\KKT"}) {
-        registry.set(platform::MemoryRegistry::View::Bits64, "SOFTWARE\\TRV\\tilvard", "InstallLocation", folder);
-        binding.init_library();
-        EXPECT_FALSE(binding.bound()) << folder;
-    }
-    platform::installRegistry(nullptr);
+        setFolder(View::Bits64, folder);
+        binding_.init_library();
+        EXPECT_FALSE(binding_.bound()) << folder;
+    }
 }
 
 // The 32-bit build: an i386 ELF shared object with the same three exports.
